The stand-alone app's startup code is harder to follow than it should be. The search for the Warblo processor behind the window is written out twice, in slightly different forms. The comment at the top announces two changes to JUCE's behaviour and then lists three. The reason for leaving the input open sits far from the code that does it, and the device helpers are started and ended by loose statements inside longer functions. Please tidy this so that the lookup exists once and each setup step is easy to find. Behaviour, stored settings and startup and shutdown order must stay the same.

At present `initialise` does several unrelated jobs in one body. It seeds the mute setting, creates the window, shows it, and then builds `InputBacklogGuard` and `DeviceLatencyFollower`. None of this is wrong, but the two device helpers are created at the end of `initialise` and dropped in `shutdown` by separate assignments. Nothing there says that they belong together or that the order matters.

The real duplication is the processor lookup. `initialise` casts `mainWindow->getAudioProcessor()` to `WarbloProcessor*` directly, while `isIdle` repeats the same `dynamic_cast` behind a check for a null `mainWindow`. Both sites then have to handle a failed cast. Anyone who changes how the processor is reached has to find both sites and work out why only one of them checks the window. I want one private function, `warbloProcessor`, that returns the processor or null, with the window check inside it.

In `initialise` the additional window check makes no difference, because the window has just been created and shown when the lookup happens. In `isIdle` the check stays exactly as strong as it is now. Both callers keep their own reaction to null, which is right because the reactions differ: `initialise` skips the latency follower, and `isIdle` answers true. Moving that decision into the lookup would force one answer on two different questions.

Both places also name the local variable `warblo`, which is the name of the namespace used on the neighbouring lines. The compiler copes, since a name before `::` is not looked up among variables, but `warblo->snapshot()` followed by `warblo::InputBacklogJudge` makes a reader stop. With the lookup in one place, the locals can simply be called `processor`.

The two device helpers get a matching pair of functions, `startDeviceHelpers` and `stopDeviceHelpers`. Construction keeps its order, the guard first and then the follower, and teardown keeps the reverse order. `stopDeviceHelpers` must still run before `mainWindow` is cleared, because the guard's destructor removes its audio callback from the device manager and the follower's destructor removes its change listener from the same manager. Today that constraint is only implied by the statement order in `shutdown`, so I state it in a comment beside the function.

I considered bundling the guard and the follower into a small owning struct whose destructor does the teardown. That would turn two simple members into a new type, and the follower would still have to be optional, because it only exists when the cast succeeds. Two short functions over the existing `unique_ptr` members give the same clarity for less, so I leave the members as they are.

The mute default moves into `openInputOnFirstStart`, which takes the settings by reference. `initialise` keeps the null check on the settings pointer, so the function can assume a real settings file. Its explanation belongs there too: JUCE mutes the input to avoid feedback, and Warblo only passes the voice through when "Input monitoring" is on. The top comment then needs only a summary, and its first line can say three changes, which is what its First, Second and Third already describe.

Two starts show that the setting behaves as before. With a fresh settings file, `containsKey("shouldMuteInput")` is false, so the present lines store `false`, and the new function stores the same value under the same key. If the user has already chosen muting and the file holds `true`, `containsKey` returns true and neither form writes anything. The seeding also has to stay ahead of the window's construction, because the window receives the same `settings` pointer and has to find the value there.

The idle check can be traced in the same way. While a take is being recorded, the snapshot has `recording` set to true, `mayReopenDuring` returns false, and the guard leaves the device alone, both now and afterwards. If the window held some other kind of processor, the cast would give null. `isIdle` would then return true and no latency follower would be created, which is also what happens today.

No public name changes, and everything I add is private to `WarbloStandaloneApp`. The class sits in an anonymous namespace, so a unit test cannot reach these functions directly and I would not widen access for one. The points worth checking by hand are a first start with no settings file, a start with muting stored as `true`, and a clean quit while the audio device is running. The last of these exercises the teardown order, the one part of this work where a careless rearrangement could do real harm.

@@ -1,8 +1,6 @@
-// The stand-alone application: JUCE's own stand-alone window and device handling, with two changes.
-// First, JUCE mutes the audio input of any plug-in with inputs and outputs until the user unmutes it, to
-// avoid feedback. Warblo only passes the voice to its output when "Input monitoring" is on (off by
-// default), so muting would just make the app deaf to the singer. On a first start the input is
-// therefore left open; a choice the user makes later in the audio settings is kept as JUCE keeps it.
+// The stand-alone application: JUCE's own stand-alone window and device handling, with three changes.
+// First, the audio input is open on a first start instead of muted (openInputOnFirstStart says why); a
+// choice the user makes later in the audio settings is kept as JUCE keeps it.
 // Second, InputBacklogGuard stops the input from falling ever further behind on PulseAudio. Third,
 // DeviceLatencyFollower hands the device's latency to the processor, so that takes sit on the click.
 //
@@ -65,9 +63,8 @@
     {
         auto* settings = appProperties.getUserSettings();
 
-        // The wrapper reads this key with "muted" as its default; give it "listening" instead.
-        if (settings != nullptr && !settings->containsKey(muteInputKey))
-            settings->setValue(muteInputKey, false);
+        if (settings != nullptr)
+            openInputOnFirstStart(*settings);
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow>(
             getApplicationName(),
@@ -76,17 +73,12 @@
 
         mainWindow->setVisible(true);
 
-        backlogGuard = std::make_unique<warblo::InputBacklogGuard>(mainWindow->getDeviceManager(),
-                                                                   [this] { return isIdle(); });
-        if (auto* warblo = dynamic_cast<WarbloProcessor*>(mainWindow->getAudioProcessor()))
-            latencyFollower =
-                std::make_unique<warblo::DeviceLatencyFollower>(mainWindow->getDeviceManager(), *warblo);
+        startDeviceHelpers();
     }
 
     void shutdown() override
     {
-        latencyFollower = nullptr;
-        backlogGuard = nullptr;
+        stopDeviceHelpers();
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
     }
@@ -114,14 +106,46 @@
 private:
     static constexpr const char* muteInputKey = "shouldMuteInput";
 
+    // JUCE mutes the audio input of any plug-in with inputs and outputs until the user unmutes it, to
+    // avoid feedback. Warblo only passes the voice to its output when "Input monitoring" is on (off by
+    // default), so muting would just make the app deaf to the singer. The wrapper reads this key with
+    // "muted" as its default; give it "listening" unless a choice is already stored.
+    static void openInputOnFirstStart(juce::PropertiesFile& settings)
+    {
+        if (!settings.containsKey(muteInputKey))
+            settings.setValue(muteInputKey, false);
+    }
+
+    // Null without a window, or when the window holds some other processor.
+    WarbloProcessor* warbloProcessor() const
+    {
+        return mainWindow == nullptr ? nullptr
+                                     : dynamic_cast<WarbloProcessor*>(mainWindow->getAudioProcessor());
+    }
+
+    // Starts what watches the window's audio device; the window must exist.
+    void startDeviceHelpers()
+    {
+        auto& devices = mainWindow->getDeviceManager();
+        backlogGuard = std::make_unique<warblo::InputBacklogGuard>(devices, [this] { return isIdle(); });
+        if (auto* processor = warbloProcessor())
+            latencyFollower = std::make_unique<warblo::DeviceLatencyFollower>(devices, *processor);
+    }
+
+    // Call before the window goes: both helpers still use its device manager as they end.
+    void stopDeviceHelpers()
+    {
+        latencyFollower = nullptr;
+        backlogGuard = nullptr;
+    }
+
     // Neither recording (a count-in is part of it) nor playing a take.
     bool isIdle() const
     {
-        auto* warblo =
-            mainWindow == nullptr ? nullptr : dynamic_cast<WarbloProcessor*>(mainWindow->getAudioProcessor());
-        if (warblo == nullptr)
+        const auto* processor = warbloProcessor();
+        if (processor == nullptr)
             return true;
-        const auto take = warblo->snapshot();
+        const auto take = processor->snapshot();
         return warblo::InputBacklogJudge::mayReopenDuring(
             {take.recording, take.countInBeats > 0, take.playing});
     }
